Some lines reporting a broken rule contradict themselves. A planner that wins 94.97 % of its games against a limit of 95 % is reported as "planner wins 95.0 % (at least 95.0 %)". The target-band, target-span and random-below lines can do the same. Limits that are not whole percents are also misquoted: a band of 12.5 points prints as ±13, and a 99.9th percentile as the 100th. A designer cannot tell from such a line what is wrong. These lines should show figures that visibly miss the limit, and the band, planner gap and percentile as set. Verdicts and other lines should stay as they are.

The verdicts in checkRules are taken on the full doubles, but the detail texts are built from rounded ones. pct and points both print a fixed single decimal of 100 * v, so any miss smaller than about 0.05 points can round onto the limit. The rule then fires correctly, while its line states that the limit is met.

The planner rule shows this most plainly. With plannerMin at 0.95 and a planner that wins 2849 of 3000 games, winRate() is about 0.94967, which is below 0.95, so the breach is right. The text reads "planner wins 95.0 % (at least 95.0 %)". With the new lines the same rating reads "planner wins 94.97 % (at least 95.00 %)".

The target band has the same fault in its difference. Take a target of 0.5, a band of 0.10 and a target persona, say casual, that wins 1801 of 3000 games. The difference is about 0.10033, which is over the band, yet the line says "casual wins 60.0 %, target 50.0 % (+10.0 points, band ±10)". It should say "casual wins 60.03 %, target 50.00 % (+10.03 points, band ±10)".

There is a second, related fault in the same texts. The band, the planner gap and the self-burn quantile go through std::lround before they are printed, so only whole hundredths survive. A band of 0.125 becomes ±13, and a rate 12.8 points above its target is then flagged with "+12.8 points, band ±13", which again looks like a pass. A selfBurnQuantile of 0.999 is printed as the "100th percentile", which means the longest spell and not the quantile that was taken. The default limits are whole percents and do not show this, but checkRules takes its LevelRules as a parameter and the report picture passes its own limits in, so other values are legitimate.

The simplest cure would be to print two or three decimals everywhere. I decide against it because it changes every line, including the many that are clear today, and it only moves the problem: 2849 of 3000 needs two decimals, while a set merged from more runs can need three. Rounding the rate before the comparison would make text and verdict agree as well, but it would let a planner at 94.97 % pass, and the rule is not what is wrong here.

So the precision should follow from the two numbers being compared. decimalsToTell starts at one decimal and goes up until the figure and the limit print differently. When one decimal already separates them, which is the usual case, the result is 1 and the text is character for character what it is now. The comparison is made on the printed strings, because the printed strings are what the reader compares. That also avoids a separate guess about how snprintf rounds a tie.

The loop needs an upper bound, since two equal values would never separate. The band, span and random-below conditions allow 1e-9 of a share, so a figure that breaks one of them differs from its limit by more than 1e-7 in hundredths. Two numbers further apart than one unit of the seventh decimal cannot round to the same seven-decimal text, so seven is enough for those three rules. The planner condition has no tolerance, but its rate is a count divided by a count. Against a limit such as 0.95 it would take many millions of games to come closer than seven decimals can show.

Once the precision is chosen, it applies to the whole comparison and not just to the figure that fails. Printing "94.97 %" beside "95.0 %" would be readable, but "95.00 %" makes it clear that the limit is not itself a rounded number. In the target-band line the two win rates take the same precision as their difference, so a reader who subtracts them arrives at the printed points, give or take the last digit.

The limits that go through std::lround need a different treatment, because "±10" and "20 points" should not turn into "±10.0" and "20.0 points". limitFigure prints 100 * v with "%.10g", which drops trailing zeros: 0.1 gives 10 and 0.125 gives 12.5. Ten significant digits are few enough to hide the noise of doubles, where 100 * 0.55 lands slightly above 55. The band, the planner gap and the percentile can all use it, and with whole hundredths they print exactly as they do now.

The target span needs some care, because one line reports two limits and possibly only one of them is missed. If the highest target equals spanHigh exactly while the lowest is too high, asking decimalsToTell about the high end would run to seven decimals for nothing. I therefore name the two conditions highMissed and lowMissed, and give extra decimals only to an end that is missed. With targets from 0.8496 down to 0.3 against 0.85 and 0.35, the present text is "targets span 85.0 % down to 30.0 % (at least 85.0 % down to 35.0 %)", and the new one is "targets span 84.96 % down to 30.0 % (at least 85.00 % down to 35.0 %)". The check for highest below 0 still comes first, so the message about missing targets is unaffected.

In the random-below line the difference is printed as random minus the target persona, against the negated limit. The precision has to be chosen from that same pair, sign included, since those are the two texts that stand side by side. With random at 1351 of 3000 and casual at 1800 of 3000, the line goes from "(-15.0 points, at most -15.0 points)" to "(-14.97 points, at most -15.00 points)", and the two rates before it read 45.03 % and 60.00 %.

pct keeps one decimal as its default argument, so a call that passes only a value prints as before. points gets no default, because all three of its uses have a precision at hand and a forgotten argument would quietly bring the fault back. None of the conditions that decide a breach change in value. The span condition is only split into two named halves, so the broken list holds the same entries in the same order.

The callers see this only through the detail text: ruleLine and ruleLines pass it on to the command-line output, and the report picture takes its lines from ruleLine. Those lines can get a few characters longer in the near-miss cases. Whether the picture has room for them is worth a look, though two or three extra digits per figure are probably harmless. Nothing I know of parses the numbers back out of the text, but that should be confirmed.

A test should pin the planner case at 2849 of 3000 with its full text, and one case each for the band, the random-below rule and the high end of the span, where one decimal would print the limit. A second group should pass LevelRules with a band of 0.125 and a selfBurnQuantile of 0.999 and expect "±12.5" and "99.9th percentile". Just as important is a plain breach, such as a planner at 90 %, which must still read "planner wins 90.0 % (at least 95.0 %)". A span whose high end equals its limit while the low end misses should also keep one decimal at the high end.

@@ -72,15 +72,40 @@
 
 namespace {
 
-std::string pct(double v) {
+// Shares are printed with one decimal unless a breach needs more to be seen. Most rules tolerate
+// 1e-9 of a share, which is 1e-7 in hundredths, so what breaks them shows by the seventh decimal.
+constexpr int kDecimals = 1;
+constexpr int kMostDecimals = 7;
+
+// A share in hundredths, without a unit: 0.612 with one decimal gives "61.2".
+std::string hundredths(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f %%", 100 * v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, 100 * v);
   return buf;
 }
 
-std::string points(double v) {
+std::string pct(double v, int decimals = kDecimals) { return hundredths(v, decimals) + " %"; }
+
+std::string points(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%+.1f points", 100 * v);
+  std::snprintf(buf, sizeof buf, "%+.*f points", decimals, 100 * v);
+  return buf;
+}
+
+// The fewest decimals at which a figure and the limit it misses print differently: 0.9496 against
+// 0.95 needs two ("94.96" and "95.00"), since one decimal makes both of them "95.0".
+int decimalsToTell(double figure, double limit) {
+  int decimals = kDecimals;
+  while (decimals < kMostDecimals && hundredths(figure, decimals) == hundredths(limit, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// A limit in hundredths as it is set, without needless decimals: 0.1 gives "10", 0.125 "12.5".
+// Ten digits hide the rounding of doubles, which puts 100 * 0.55 slightly above 55.
+std::string limitFigure(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", 100 * v);
   return buf;
 }
 
@@ -147,8 +172,8 @@
         for (const Rating* r : all)
           for (int c : r->selfBurnSeconds) spells += c;
         broke(l, rule::kSelfBurn,
-              "the " + std::to_string(static_cast<int>(std::lround(100 * rules.selfBurnQuantile))) +
-                  "th percentile of " + std::to_string(spells) + " spells is " +
+              "the " + limitFigure(rules.selfBurnQuantile) + "th percentile of " +
+                  std::to_string(spells) + " spells is " +
                   std::to_string(*s) + " s (at most " + std::to_string(rules.selfBurnSecondsMax) +
                   " s)");
       }
@@ -171,9 +196,11 @@
     if (!planner) {
       cannot(rule::kPlannerFair, "no planner rating");
     } else if (planner->winRate() < rules.plannerMin) {
-      broke(
-          l, rule::kPlannerFair,
-          "planner wins " + pct(planner->winRate()) + " (at least " + pct(rules.plannerMin) + ")");
+      // A rate just under the limit must not print as the limit itself.
+      const int decimals = decimalsToTell(planner->winRate(), rules.plannerMin);
+      broke(l, rule::kPlannerFair,
+            "planner wins " + pct(planner->winRate(), decimals) + " (at least " +
+                pct(rules.plannerMin, decimals) + ")");
     }
 
     if (!targets) {
@@ -187,10 +214,14 @@
       // above 0.05 in doubles.
       cannot(rule::kTargetBand, "no " + targetName + " rating");
     } else if (std::fabs(middle->winRate() - *goal) > rules.band + 1e-9) {
+      // The difference is what breaks the rule, so it sets the decimals; the two rates take the
+      // same number, so that they agree with it.
+      const double off = middle->winRate() - *goal;
+      const int decimals = decimalsToTell(std::fabs(off), rules.band);
       broke(l, rule::kTargetBand,
-            targetName + " wins " + pct(middle->winRate()) + ", target " + pct(*goal) + " (" +
-                points(middle->winRate() - *goal) + ", band ±" +
-                std::to_string(static_cast<int>(std::lround(100 * rules.band))) + ")");
+            targetName + " wins " + pct(middle->winRate(), decimals) + ", target " +
+                pct(*goal, decimals) + " (" + points(off, decimals) + ", band ±" +
+                limitFigure(rules.band) + ")");
     }
     if (goal) {
       highest = std::max(highest, *goal);
@@ -216,10 +247,12 @@
                middle->winRate() - random->winRate() < rules.randomBelow - 1e-9) {
       // The difference is turned round for the message: random at 30 % against 50 % reads "-20.0
       // points".
+      const double behind = random->winRate() - middle->winRate();
+      const int decimals = decimalsToTell(behind, -rules.randomBelow);
       broke(l, rule::kRandomBelow,
-            "random wins " + pct(random->winRate()) + ", " + targetName + " " +
-                pct(middle->winRate()) + " (" + points(random->winRate() - middle->winRate()) +
-                ", at most " + points(-rules.randomBelow) + ")");
+            "random wins " + pct(random->winRate(), decimals) + ", " + targetName + " " +
+                pct(middle->winRate(), decimals) + " (" + points(behind, decimals) +
+                ", at most " + points(-rules.randomBelow, decimals) + ")");
     }
 
     if (!greedy) {
@@ -246,13 +279,19 @@
 
   // Rules on the whole set, from the seventh level on.
   if (targets && out.curveLevels > 0) {
+    const bool highMissed = highest < rules.spanHigh - 1e-9;
+    const bool lowMissed = lowest > rules.spanLow + 1e-9;
     if (highest < 0) {
       out.broken.push_back({"", rule::kTargetSpan, "no targets written for these levels"});
-    } else if (highest < rules.spanHigh - 1e-9 || lowest > rules.spanLow + 1e-9) {
+    } else if (highMissed || lowMissed) {
+      // Only an end that is missed may need more decimals; one that holds can equal its limit,
+      // and no number of decimals would tell the two apart.
+      const int high = highMissed ? decimalsToTell(highest, rules.spanHigh) : kDecimals;
+      const int low = lowMissed ? decimalsToTell(lowest, rules.spanLow) : kDecimals;
       out.broken.push_back({"", rule::kTargetSpan,
-                            "targets span " + pct(highest) + " down to " + pct(lowest) +
-                                " (at least " + pct(rules.spanHigh) + " down to " +
-                                pct(rules.spanLow) + ")"});
+                            "targets span " + pct(highest, high) + " down to " + pct(lowest, low) +
+                                " (at least " + pct(rules.spanHigh, high) + " down to " +
+                                pct(rules.spanLow, low) + ")"});
     }
   }
   if (gapLevels > 0) {
@@ -264,7 +303,7 @@
       out.broken.push_back(
           {"", rule::kPlannerGap,
            "planner ahead of " + targetName + " by " +
-               std::to_string(static_cast<int>(std::lround(100 * rules.plannerGap))) +
+               limitFigure(rules.plannerGap) +
                " points or more on " + std::to_string(gapHeld) + " of " +
                std::to_string(gapLevels) + " levels (" + std::to_string(needed) + " needed)"});
   }
